The fuzz harness's parameter round trip starts from a copy that already holds the four values, so it passes even if writing them does nothing. It should trap when a value is not put back, when a refused ID 0 still changes something, or when any other byte of the held block changes.

roundTrip reads the four fields from a block, copies the block's first kParameterSentBytes bytes into `again`, writes the fields into that copy, and compares the copy with the block. The copy is already equal to the block before writeFields runs, so the memcmp only notices a write that puts down something wrong. A writeFields that forgets a field, or returns without writing, passes. The ID 0 case has the same hole: the header promises that a refused value changes nothing, but a partial write would put down the bytes that are already there.

I want the starting copy to differ from the block in exactly the bytes that the fields occupy. The header places the DMX address at 6-7, the play file at 9, the ID at 10 and the play time at 11-12. Zeroing those bytes is the obvious option, but a field that is already zero would then hide a missing write. Inverting each byte guarantees a difference for every input. After writeFields, the result must equal the original block if the values were accepted, and the inverted starting copy if they were refused.

Take a block whose bytes 6 and 7 are 0x01 and 0x02, so the address is 258, with ID 5. If writeFields skipped the address, the present comparison would still find 0x01 0x02 and pass. With the inverted start, the bytes stay 0xFE 0xFD and the harness traps. With ID 0 and the same address, a partial write leaves 0x01 0x02 where 0xFE 0xFD must remain, and that traps too.

The present comparison also stops at the sent bytes, although the parameter window's block holds 111. Passing a whole ParameterBlock lets the comparison cover the tail as well. A chip record carries only 100 bytes, so its parameters have to be copied into a zeroed ParameterBlock first, because reading a full block from that array would overrun it. One limit remains: if readFields and writeFields shared the same byte-order mistake, the round trip would still pass. That needs a test with fixed expected values rather than a fuzz check.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// The bytes of a block that hold the DMX address, the play file, the ID and the play time.
+constexpr size_t kFieldBytes[] = {6, 7, 9, 10, 11, 12};
+
 // The four values read from a block go back into it unchanged, as the window's boxes do.
-void roundTrip(const uint8_t* block) {
+// They are written over inverted bytes, so that a value not put back shows.
+void roundTrip(const kq::admin::ParameterBlock& block) {
     using namespace kq::admin;
-    const ParameterFields f = readFields(block);
-    ParameterBlock again{};
-    std::memcpy(again.data(), block, kParameterSentBytes);
+    const ParameterFields f = readFields(block.data());
+    ParameterBlock start = block;
+    for (const size_t i : kFieldBytes) start[i] = uint8_t(~start[i]);
+    ParameterBlock again = start;
     const auto problem = writeFields(again.data(), QString::number(f.dmxAddress), QString::number(f.playFile),
                                      QString::number(f.id), QString::number(f.playTime));
-    // Only ID 0 lies outside what the boxes take.
+    // Only ID 0 lies outside what the boxes take, and then nothing is written.
     if (problem.has_value() != (f.id == 0)) __builtin_trap();
-    if (std::memcmp(again.data(), block, kParameterSentBytes) != 0) __builtin_trap();
+    if (again != (problem.has_value() ? start : block)) __builtin_trap();
 }
 
 } // namespace
@@ -42,13 +47,15 @@
             back.chips[0].serial != c.serial || back.chips[0].parameters != c.parameters)
             __builtin_trap();
         if (selectChipPayload(c.id, c.serial) != record.left(14) + QByteArray::fromHex("FF0100")) __builtin_trap();
-        roundTrip(c.parameters.data());
+        ParameterBlock held{};
+        std::memcpy(held.data(), c.parameters.data(), kParameterSentBytes);
+        roundTrip(held);
     }
 
     // The parameter window keeps what fits its block of the reply.
     ParameterBlock block{};
     std::copy_n(data, std::min(size, block.size()), block.begin());
-    roundTrip(block.data());
+    roundTrip(block);
 
     // Every byte is at most one character, or one with the byte after it.
     if (versionText(reply).size() > reply.size()) __builtin_trap();
